The parameterised descriptor cases compare just the first firmware entry and the number of entries. Where a case expects two or three, the later sections have no keys, so an entry filled from the wrong section goes unnoticed. The plain tests with several entries also check only some fields. I want a case to state what its further entries hold, and every field of each loaded entry in these tests compared. Cover defaults, a full set of keys and PID in a second section. The parameterised test's name should no longer mention only the first entry.

The parameterised test loads a descriptor, asserts that the list has `c.count` entries, and then compares six properties of `*list[0]` with `c.first`. Nothing after index 0 is looked at. `DescriptorCase` has no place to say what a second or third entry should hold, so a case that produces several entries can only state how many there are.

That matters most in `GapEndsTheList` and `NoFirmware1Section`, which exist to show which sections the list is built from. Their sections are bare headings without any keys, so each section reads as the same default entry: keyed by DeviceID, id 0, no models and version 1.00. An entry taken from one heading cannot be told from an entry taken from another.

`NoFirmware1Section` shows this with values. Its text has the headings `FIRMWARE`, `FIRMWARE1`, `FIRMWARE2` and `FIRMWARE3`, and it expects a count of 3. Suppose a faulty loader filled its three entries from `FIRMWARE`, `FIRMWARE1` and `FIRMWARE2`. The count would still be 3, the first entry would still be the default one, and the case would pass although the section it is meant to exclude had been used.

The fix needs two parts that depend on each other. The case has to describe the entries after the first, and the sections in the text have to differ. With `DeviceID=34` under `FIRMWARE1`, 36 under `FIRMWARE2` and 37 under `FIRMWARE3`, the expected further ids are 0x36 and 0x37. The faulty loader from the previous paragraph would give 0x34 and 0x36, and both comparisons would fail.

`GapEndsTheList` gets the same treatment. Today it has three bare headings and a count of 2, so a second entry filled from `FIRMWARE4`, or from `FIRMWARE` again, looks correct. With 36 under `FIRMWARE2` and 38 under `FIRMWARE4`, the second entry must have id 0x36, while the wrong sections would give 0x38 or 0. I leave `[FIRMWARE]` without keys in both cases, so what they expect of the first entry stays the same.

For the data I add a trailing `further` member to `DescriptorCase`, a vector of the existing `Expected` struct with an empty default. Turning `first` and the rest into one vector would be more uniform, but it would mean rewriting each case that produces a single entry for no gain in what it checks. With a defaulted last member, the aggregate initialisers of those cases compile as they stand.

Keeping `count` next to `further` creates a small redundancy, and I use it as a check on the table itself. The test asserts that `1 + c.further.size()` equals `c.count`. Without that, someone could write a case with count 3 and one further entry, and the third entry would silently go unchecked again. It is an `ASSERT_EQ`, because the loop after it relies on the sizes matching when it indexes the list.

The six comparisons are now needed for more than one entry, so I move them into a helper, `ExpectEntry`. It compares the key kind, the id, the customer and contents flags, the raw model text and the version text, which are the same six properties as before. The first entry therefore loses no check. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

A failure inside a helper points at the helper's line, which says nothing about the entry concerned. I therefore pass the section name and put it into a `SCOPED_TRACE`. The parameterised loop gets the name from `CFwUpBaseFwInfo::SectionName`, where index 1 gives `FIRMWARE2`, and the plain tests pass it as a literal. I prefer the name to a list position because one plain test starts from a list that already holds an entry, so position and section number differ there.

With that in place, the behaviour of a second section can be pinned down in the table. One case fills all the keys of `[FIRMWARE]` and leaves `[FIRMWARE2]` empty. The second entry must then be id 0, both flags 0, no models and version 1.00, because a missing key takes its default. A loader that carried values over from the first entry would pass the present cases, but here it would show 0x35 or version 2.10b. The reverse case leaves the first section empty and gives the second one each of the device keys plus a version.

PID needs attention in both directions, because a non-empty PID switches an entry to a different key and drops Type, Target and TargetModel. One case has PID only in the second section, together with the device keys that it must override. Another has PID only in the first, so the second must still be a DeviceID entry with its customer flag set. A third gives the second section an empty PID after a first section with PID 0111. An empty PID must not pick up the earlier value, so the expected second entry is DeviceID 0x36.

The plain tests have a milder form of the same gap. In the test with three firmware sections, the first loaded entry is checked only for its id, the second for key kind, id and version, and the third for id, customer flag and version. Contents and models are not compared for any of them. Calling `ExpectEntry` for each keeps those checks and fills in the rest from the descriptor text: for example, the third must be a DeviceID entry with contents 0, no models and version 1.02a.

The long section list test compares only the id of the last entry, 0x37. I let it compare all three entries with ids 0x35, 0x36 and 0x37. That shows that the sections behind the padding names are matched to the right entries, and not just that the last one is reached. The version is 1.00 in each, since none of these sections has a Version key.

Finally, the opening comment says that the parameterised cases look only at the first entry and the count, which becomes false, so I reword it. The test name `FirstEntryAndCount` would mislead in the same way, and I change it to `EntriesAndCount`. Anyone who selects this test by its old name in a filter has to adjust the filter, which probably affects few people. The model strings in the new cases are plain letters, because only their raw text matters here. The production code needs no change, since these expectations follow from its documented rules and from the values that the present cases already check for the first entry.

@@ -1,9 +1,9 @@
 /*
  * Checks how LoadFirmwareEntries turns the numbered firmware sections of a descriptor, read
  * through a fake file system, into CFwUpBaseFwInfo entries, and how an entry splits its
- * TargetModel text. The parameterised cases look only at the first entry and the count. The plain
- * tests check later entries, appending to a non-empty list and a section list longer than 1024
- * bytes. The FIRM_VERSION tests cover ParseVersion, FormatVersion and ordering.
+ * TargetModel text. The parameterised cases check the count and every field of every entry. The
+ * plain tests check appending to a non-empty list and a section list longer than 1024 bytes. The
+ * FIRM_VERSION tests cover ParseVersion, FormatVersion and ordering.
  */
 #include "package/FirmVersion.h"
 #include "package/FwInfoList.h"
@@ -36,13 +36,28 @@
     const char* text;
     size_t count;
     Expected first;
+    // The entries after the first, in list order. Left out when the case expects a single entry;
+    // otherwise it holds count - 1 of them.
+    std::vector<Expected> further = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const DescriptorCase& c) { return out << c.name; }
 
 class DescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
-TEST_P(DescriptorTest, FirstEntryAndCount) {
+// Compares every field of one loaded entry. The section the entry should come from is named in the
+// failure message.
+void ExpectEntry(const std::string& section, const CFwUpBaseFwInfo& entry, const Expected& expected) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(entry.m_bDeviceId, expected.deviceId);
+    EXPECT_EQ(entry.m_wId, expected.id);
+    EXPECT_EQ(entry.m_bCustomer, expected.customer);
+    EXPECT_EQ(entry.m_bContents, expected.contents);
+    EXPECT_EQ(entry.m_strTargetModel, expected.models);
+    EXPECT_EQ(entry.GetVersionText(), expected.version);
+}
+
+TEST_P(DescriptorTest, EntriesAndCount) {
     const DescriptorCase& c = GetParam();
     kfw::FakeFileSystem files;
     if (c.text != nullptr)
@@ -53,13 +68,12 @@
     ASSERT_EQ(list.size(), c.count);
     // Every case expects at least one entry, so list[0] exists: even a missing file or an absent
     // [FIRMWARE] yields one default entry with version 1.00.
-    const CFwUpBaseFwInfo& entry = *list[0];
-    EXPECT_EQ(entry.m_bDeviceId, c.first.deviceId);
-    EXPECT_EQ(entry.m_wId, c.first.id);
-    EXPECT_EQ(entry.m_bCustomer, c.first.customer);
-    EXPECT_EQ(entry.m_bContents, c.first.contents);
-    EXPECT_EQ(entry.m_strTargetModel, c.first.models);
-    EXPECT_EQ(entry.GetVersionText(), c.first.version);
+    ExpectEntry("FIRMWARE", *list[0], c.first);
+
+    // A case has to describe each entry it counts, so that none goes unchecked.
+    ASSERT_EQ(1 + c.further.size(), c.count);
+    for (size_t i = 0; i < c.further.size(); ++i)
+        ExpectEntry(CFwUpBaseFwInfo::SectionName(static_cast<int>(i) + 1), *list[i + 1], c.further[i]);
 }
 
 // The id is read as hex with an optional 0x and stops at the first non-hex character, keeping the
@@ -67,7 +81,9 @@
 // key, give 0 for Type and Target, so factory gives 1. A non-empty PID drops Type, Target and
 // TargetModel but keeps Version. Further sections must be spelled FIRMWARE2, FIRMWARE3 and so on
 // in upper case. The list stops at the first gap, skips [FIRMWARE1], and reads none without
-// [FIRMWARE].
+// [FIRMWARE]. The cases that expect further entries give their sections different keys, so an
+// entry filled from the wrong section fails. A key missing from a further section takes its
+// default, never the value of an earlier section.
 INSTANTIATE_TEST_SUITE_P(
     Package, DescriptorTest,
     ::testing::Values(
@@ -94,9 +110,44 @@
         DescriptorCase{
             "TypeIsCaseSensitive", "[FIRMWARE]\nType=factory\nTarget=firmware\n", 1, {1, 0, 1, 1, "", "1.00"}},
         DescriptorCase{"ExactDefaults", "[FIRMWARE]\nType=FACTORY\nTarget=FIRM\n", 1, {1, 0, 0, 0, "", "1.00"}},
-        DescriptorCase{"GapEndsTheList", "[FIRMWARE]\n[FIRMWARE2]\n[FIRMWARE4]\n", 2, {1, 0, 0, 0, "", "1.00"}},
-        DescriptorCase{
-            "NoFirmware1Section", "[FIRMWARE]\n[FIRMWARE1]\n[FIRMWARE2]\n[FIRMWARE3]\n", 3, {1, 0, 0, 0, "", "1.00"}},
+        DescriptorCase{"GapEndsTheList",
+                       "[FIRMWARE]\n[FIRMWARE2]\nDeviceID=36\n[FIRMWARE4]\nDeviceID=38\n",
+                       2,
+                       {1, 0, 0, 0, "", "1.00"},
+                       {{1, 0x36, 0, 0, "", "1.00"}}},
+        DescriptorCase{"NoFirmware1Section",
+                       "[FIRMWARE]\n[FIRMWARE1]\nDeviceID=34\n[FIRMWARE2]\nDeviceID=36\n[FIRMWARE3]\nDeviceID=37\n",
+                       3,
+                       {1, 0, 0, 0, "", "1.00"},
+                       {{1, 0x36, 0, 0, "", "1.00"}, {1, 0x37, 0, 0, "", "1.00"}}},
+        DescriptorCase{"EmptySecondTakesDefaults",
+                       "[FIRMWARE]\nDeviceID=35\nType=CUSTOMER\nTarget=CONTENTS\nTargetModel=A\nVersion=2.10b\n"
+                       "[FIRMWARE2]\n",
+                       2,
+                       {1, 0x35, 1, 1, "A", "2.10b"},
+                       {{1, 0, 0, 0, "", "1.00"}}},
+        DescriptorCase{"SecondReadsItsOwnKeys",
+                       "[FIRMWARE]\n[FIRMWARE2]\nDeviceID=0x36\nType=CUSTOMER\nTarget=CONTENTS\n"
+                       "TargetModel=A, B\nVersion=1.01\n",
+                       2,
+                       {1, 0, 0, 0, "", "1.00"},
+                       {{1, 0x36, 1, 1, "A, B", "1.01"}}},
+        DescriptorCase{"PidInSecondOnly",
+                       "[FIRMWARE]\nDeviceID=35\nTargetModel=A\n[FIRMWARE2]\nPID=0111\nDeviceID=36\n"
+                       "Type=CUSTOMER\nTarget=CONTENTS\nTargetModel=B\nVersion=1.01\n",
+                       2,
+                       {1, 0x35, 0, 0, "A", "1.00"},
+                       {{0, 0x0111, 0, 0, "", "1.01"}}},
+        DescriptorCase{"PidInFirstOnly",
+                       "[FIRMWARE]\nPID=0111\nVersion=1.01\n[FIRMWARE2]\nDeviceID=36\nType=CUSTOMER\n",
+                       2,
+                       {0, 0x0111, 0, 0, "", "1.01"},
+                       {{1, 0x36, 1, 0, "", "1.00"}}},
+        DescriptorCase{"EmptyPidInSecond",
+                       "[FIRMWARE]\nPID=0111\n[FIRMWARE2]\nPID=\nDeviceID=36\n",
+                       2,
+                       {0, 0x0111, 0, 0, "", "1.00"},
+                       {{1, 0x36, 0, 0, "", "1.00"}}},
         DescriptorCase{"SecondWithoutFirst", "[FIRMWARE2]\nDeviceID=77\nVersion=3.00\n", 1, {1, 0, 0, 0, "", "1.00"}},
         DescriptorCase{"OtherSpellingStillRead",
                        "[Firmware]\nDeviceID=35\nVersion=1.05\n[Firmware2]\n",
@@ -117,14 +168,10 @@
 
     // Entries are appended after what the list held.
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[1]->m_wId, 0x35);
+    ExpectEntry("FIRMWARE", *list[1], {1, 0x35, 0, 0, "", "1.00"});
     // The PID entry has deviceId 0 and its own Version, not that of the first section.
-    EXPECT_EQ(list[2]->m_bDeviceId, 0);
-    EXPECT_EQ(list[2]->m_wId, 0x0111);
-    EXPECT_EQ(list[2]->GetVersionText(), "1.01");
-    EXPECT_EQ(list[3]->m_wId, 0x36);
-    EXPECT_EQ(list[3]->m_bCustomer, 1);
-    EXPECT_EQ(list[3]->GetVersionText(), "1.02a");
+    ExpectEntry("FIRMWARE2", *list[2], {0, 0x0111, 0, 0, "", "1.01"});
+    ExpectEntry("FIRMWARE3", *list[3], {1, 0x36, 1, 0, "", "1.02a"});
 }
 
 TEST(FirmwareEntries, SectionListLongerThanOneBufferIsReadWhole) {
@@ -140,7 +187,9 @@
     FwInfoList list;
     LoadFirmwareEntries(files, kPath, list);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2]->m_wId, 0x37);
+    ExpectEntry("FIRMWARE", *list[0], {1, 0x35, 0, 0, "", "1.00"});
+    ExpectEntry("FIRMWARE2", *list[1], {1, 0x36, 0, 0, "", "1.00"});
+    ExpectEntry("FIRMWARE3", *list[2], {1, 0x37, 0, 0, "", "1.00"});
 }
 
 TEST(FirmwareEntries, SectionNames) {
